Every AC scan of a progressive JPEG carries its own Huffman table, even when a table already sent with an earlier scan would serve it nearly as well. On small or smooth colour pictures those tables outweigh the data they code. AC scans should use a common table wherever that lowers the planned file size, and the table should then be stored once, with later scans referring to it. AC scans may therefore name any of the four AC table slots instead of always slot 0. The planned size must count the tables actually stored, and the choice of spectral bands stays as it is.

Today `put_scan_header` writes a DHT segment in front of each scan without exception. For an AC scan the table always goes to slot 0, because the class nibble 0x10 is combined with index 0 and the selector byte in the scan header is 0. Each AC scan therefore overwrites the table of the previous one, and nothing a decoder has already received is ever used again.

The cost is easy to state from the bytes written. The segment has a marker and length of 4 bytes, one slot byte, 16 bytes of code-length counts and one byte per symbol, so it takes 21 bytes plus the number of symbols. On a large picture that is negligible next to the coded data. On an icon or a flat illustration the coded data of a chroma band can be a few bytes, and then the table is most of the scan.

The format already allows better. A Huffman table stays loaded in its slot until another DHT segment replaces it, and a progressive frame has four AC slots, which `NUM_HUFF_TBLS` gives. Two scans can use one table as long as the slot is not overwritten in between. Cb and Cr bands are the obvious pair, since their statistics are probably close.

Simply reusing an earlier scan's table unchanged is too weak. `optimal_table` gives no code to symbols that were never counted, so a later scan with one new symbol could not be coded at all. Instead I add the symbol counts of the scans that share and fit one table to the sum. Every symbol that any of them needs then has a code, and the compromise between them is priced honestly.

Planning therefore needs the counts after each scan has been visited, not just a byte total. `plan_ac` currently builds a `Counter`, fits a table and drops the counts. I split the counting into `count_ac` and the size of the coded data into `data_bytes`, and `plan_ac` keeps its result for the band candidates. `plan_like` collects the counters in its parallel loop and then decides on sharing serially, which involves only arrays of 256 counts and no further pass over the planes.

The decision in `share_tables` is greedy and follows file order. Each AC scan is first priced with a table of its own, then as a member of each of the last four groups. It joins the group that saves the most bytes and starts a new group if none saves any. An exhaustive search over groupings would probably find a little more at times, but the number of partitions grows very quickly with the number of scans, and the greedy rule already catches the Cb and Cr case.

The comparison has to be in whole bytes per scan, because each scan is padded to a byte boundary. `group_with` therefore rounds the data of every member up separately and adds the table once. A join is accepted only when this sum is strictly below the two separate sums, so a join never raises the estimate. Scan headers do not enter the comparison, since they are written either way.

As an example, take three AC scans of one component each. The first counts symbol 0x20 once with 2 extra bits, and the other two count symbol 0x00 once with no extra bits. A flat 16 by 16 colour picture probably gives exactly this. Under the present lines each scan costs 22 bytes of table, 10 bytes of scan header and 1 byte of data, which is 33 bytes, or 99 for the three.

Under the new lines the first scan forms a group of 23 bytes, table and data. Joining the second scan gives a table with two symbols, 23 bytes, and 1 byte of data for each scan, so 25 against 46 for separate tables. The third scan joins for 26 against 48. The three scans then cost 23 bytes for the one table, 30 for the headers and 3 for the data, 56 bytes instead of 99.

The opposite case must stay as it is. If one scan codes a single symbol 8000 times and the next codes a different symbol 8000 times, each costs 22 bytes of table and 1000 bytes of data on its own, 2044 together. A common table has to give one of the symbols a 2-bit code, which makes 23 plus 1000 plus 2000, or 3023 bytes. The scans stay apart.

The limit of four groups ties the plan to the slots. New tables go into the slots in turn, so the last four distinct tables are still loaded when a later scan refers to them. I keep that logic in one function, `place_tables`, which both `plan_like` and `write_progressive` call. It compares the table contents, so the size estimate and the file agree on which scans send a table. If two groups happened to end with equal tables, the function would treat them as one, and if a table had left its slots it would be sent again, so the stream stays decodable either way.

`Scan` does not need a new field for this. Each AC scan still holds one complete table, and scans that share simply hold equal ones. That matters because `plan_like` is also given the plan of the trellis planes to refit for the rounded planes, and it keeps working with any script: it recounts and decides the sharing afresh for the planes it receives. The coders also keep taking their codes from the scan's own table. The scans can still be coded in parallel, because the slots are settled before the parallel loop in `write_progressive` begins.

The DC scan is left alone. It sends one table per slot that its components name, starting at slot 0, and DC and AC slots are separate classes, so the two cannot collide. I also leave the choice of bands as it is, with every candidate priced as if it paid for its own table. Making that choice aware of sharing would couple the components' shortest paths to each other, which is a much larger problem than the one at hand.

A test should pin down a few things. A small flat colour picture should decode to the same coefficients as before while containing fewer AC tables than AC scans, and every AC selector should name a slot that has been loaded by then. The planned size should equal the written length once stuffed zero bytes are discounted. A picture whose scans share nothing useful should keep one table per AC scan, and a script with more than four distinct AC tables should still decode, since it goes round the slots.

@@ -11,7 +11,7 @@
 namespace {
 
 // Band edges tried for AC scans: a band runs from one edge to just before a later one, at most
-// kMaxSpan edges on or to the end. Narrow bands each get a table fitted to their frequencies;
+// kMaxSpan edges on or to the end. Narrow bands can each get a table fitted to their frequencies;
 // wide bands that start low are rarely the cheapest and cost the most to try.
 constexpr int kBandEdges[] = {1, 2, 3, 5, 7, 10, 14, 20, 28, 40, 64};
 constexpr int kEdges = int(std::size(kBandEdges));
@@ -165,6 +165,39 @@
     return 8 + 2 * s.components.size();
 }
 
+// Where a scan's tables are: the DC scan's start at slot 0, an AC scan's only one is in `slot`.
+struct TableUse {
+    int slot = 0;
+    bool sent = true;  // false when an earlier scan has left the table in its slot
+};
+
+bool same_table(const HuffmanTable& a, const HuffmanTable& b) {
+    return a.bits == b.bits && a.values == b.values;
+}
+
+// The table use of every scan, in file order. New AC tables fill the slots in turn, so the last
+// NUM_HUFF_TBLS of them stay loaded for later scans.
+std::vector<TableUse> place_tables(const std::vector<Scan>& scans) {
+    std::vector<TableUse> uses(scans.size());
+    const HuffmanTable* loaded[NUM_HUFF_TBLS] = {};
+    int next = 0;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (scans[i].ss == 0)
+            continue;
+        const HuffmanTable& table = scans[i].tables[0];
+        int slot = 0;
+        while (slot < NUM_HUFF_TBLS && !(loaded[slot] && same_table(*loaded[slot], table))) ++slot;
+        if (slot < NUM_HUFF_TBLS) {
+            uses[i] = {slot, false};
+            continue;
+        }
+        uses[i] = {next, true};
+        loaded[next] = &table;
+        next = (next + 1) % NUM_HUFF_TBLS;
+    }
+    return uses;
+}
+
 struct Candidate {
     int ci, ss, se;
     HuffmanTable table;
@@ -215,19 +248,21 @@
     }
 }
 
-void put_scan_header(const jpeg_compress_struct& c, const Scan& s, Bytes& out) {
+void put_scan_header(const jpeg_compress_struct& c, const Scan& s, TableUse use, Bytes& out) {
     bool dc = s.ss == 0;
-    put_marker(out, 0xC4, dht_bytes(s.tables) - 2);
-    for (std::size_t i = 0; i < s.tables.size(); ++i) {
-        out.push_back(std::uint8_t((dc ? 0x00 : 0x10) | i));
-        out.insert(out.end(), s.tables[i].bits.begin() + 1, s.tables[i].bits.end());
-        out.insert(out.end(), s.tables[i].values.begin(), s.tables[i].values.end());
+    if (use.sent) {
+        put_marker(out, 0xC4, dht_bytes(s.tables) - 2);
+        for (std::size_t i = 0; i < s.tables.size(); ++i) {
+            out.push_back(std::uint8_t((dc ? 0x00 : 0x10) | (std::size_t(use.slot) + i)));
+            out.insert(out.end(), s.tables[i].bits.begin() + 1, s.tables[i].bits.end());
+            out.insert(out.end(), s.tables[i].values.begin(), s.tables[i].values.end());
+        }
     }
     put_marker(out, 0xDA, sos_bytes(s) - 2);
     out.push_back(std::uint8_t(s.components.size()));
     for (int ci : s.components) {
         out.push_back(std::uint8_t(c.comp_info[ci].component_id));
-        out.push_back(std::uint8_t(dc ? c.comp_info[ci].dc_tbl_no << 4 : 0));
+        out.push_back(std::uint8_t(dc ? c.comp_info[ci].dc_tbl_no << 4 : use.slot));
     }
     out.push_back(std::uint8_t(s.ss));
     out.push_back(std::uint8_t(s.se));
@@ -254,14 +289,76 @@
     return dht_bytes(dc.tables) + sos_bytes(dc) + (bits + 7) / 8;
 }
 
-// Fits the AC scan's table to its band of the plane; returns its bytes, estimated from every
-// row_step-th block row when that is above 1.
-std::uint64_t plan_ac(const CoefPlane& p, Scan& scan, int row_step = 1) {
+// The symbols of an AC scan, from every row_step-th block row.
+Counter count_ac(const CoefPlane& p, const Scan& scan, int row_step = 1) {
     Counter counter;
     ac_scan(p, scan.ss, scan.se, counter, row_step);
+    return counter;
+}
+
+// Bytes of an AC scan's coded data under `table`, scaled up when only every row_step-th block
+// row was counted.
+std::uint64_t data_bytes(const HuffmanTable& table, const Counter& counter, int row_step = 1) {
+    return ((coded_bits(table, counter.counts) + counter.extra) * row_step + 7) / 8;
+}
+
+// Fits a table of its own to the AC scan's band of the plane; returns the scan's bytes with that
+// table, estimated from every row_step-th block row when that is above 1.
+std::uint64_t plan_ac(const CoefPlane& p, Scan& scan, int row_step) {
+    Counter counter = count_ac(p, scan, row_step);
     scan.tables = {optimal_table(counter.counts)};
     return dht_bytes(scan.tables) + sos_bytes(scan) +
-           ((coded_bits(scan.tables[0], counter.counts) + counter.extra) * row_step + 7) / 8;
+           data_bytes(scan.tables[0], counter, row_step);
+}
+
+// AC scans coded with one table, which is sent with the first of them.
+struct TableGroup {
+    std::vector<std::size_t> scans;
+    SymbolCounts counts{};
+    HuffmanTable table;
+    std::uint64_t bytes = 0;  // the table once and the coded data of each scan
+};
+
+// The group with one more scan, its table refitted to the symbols of all its scans.
+TableGroup group_with(TableGroup group, std::size_t scan, const std::vector<Counter>& counters) {
+    group.scans.push_back(scan);
+    for (std::size_t s = 0; s < group.counts.size(); ++s)
+        group.counts[s] += counters[scan].counts[s];
+    group.table = optimal_table(group.counts);
+    group.bytes = dht_bytes({group.table});
+    for (std::size_t i : group.scans) group.bytes += data_bytes(group.table, counters[i]);
+    return group;
+}
+
+// Gives the AC scans their tables. In file order, each scan joins the group among the last
+// NUM_HUFF_TBLS, whose tables are still loaded, that saves the most bytes against a table of
+// its own; when none saves any it starts a new group.
+void share_tables(std::vector<Scan>& scans, const std::vector<Counter>& counters) {
+    std::vector<TableGroup> groups;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (scans[i].ss == 0)
+            continue;
+        TableGroup own = group_with({}, i, counters);
+        TableGroup joined;
+        std::size_t best = groups.size();
+        std::uint64_t saved = 0;
+        std::size_t first = groups.size() - std::min<std::size_t>(groups.size(), NUM_HUFF_TBLS);
+        for (std::size_t g = first; g < groups.size(); ++g) {
+            TableGroup with = group_with(groups[g], i, counters);
+            std::uint64_t apart = groups[g].bytes + own.bytes;
+            if (with.bytes + saved < apart) {
+                saved = apart - with.bytes;
+                joined = std::move(with);
+                best = g;
+            }
+        }
+        if (best < groups.size())
+            groups[best] = std::move(joined);
+        else
+            groups.push_back(std::move(own));
+    }
+    for (const TableGroup& g : groups)
+        for (std::size_t i : g.scans) scans[i].tables = {g.table};
 }
 
 std::uint64_t header_bytes(const jpeg_compress_struct& c) {
@@ -328,24 +425,39 @@
 ScanPlan plan_like(const jpeg_compress_struct& c, const std::vector<CoefPlane>& planes,
                    const ScanPlan& script) {
     ScanPlan plan = script;
-    std::vector<std::uint64_t> bytes(plan.scans.size());
+    std::vector<std::uint64_t> dc_bytes(plan.scans.size());
+    std::vector<Counter> counters(plan.scans.size());  // of the AC scans
     tbb::parallel_for(std::size_t(0), plan.scans.size(), [&](std::size_t i) {
         Scan& s = plan.scans[i];
-        bytes[i] = s.ss == 0 ? plan_dc(c, planes, s) : plan_ac(planes[s.components[0]], s);
+        if (s.ss == 0)
+            dc_bytes[i] = plan_dc(c, planes, s);
+        else
+            counters[i] = count_ac(planes[s.components[0]], s);
     });
+    share_tables(plan.scans, counters);
+    std::vector<TableUse> uses = place_tables(plan.scans);
     plan.bytes = header_bytes(c);
-    for (std::uint64_t b : bytes) plan.bytes += b;
+    for (std::size_t i = 0; i < plan.scans.size(); ++i) {
+        const Scan& s = plan.scans[i];
+        if (s.ss == 0)
+            plan.bytes += dc_bytes[i];
+        else
+            plan.bytes += (uses[i].sent ? dht_bytes(s.tables) : 0) + sos_bytes(s) +
+                          data_bytes(s.tables[0], counters[i]);
+    }
     return plan;
 }
 
 Bytes write_progressive(const jpeg_compress_struct& c, const std::vector<CoefPlane>& planes,
                         const ScanPlan& plan) {
-    // Scans are independent once their tables are known: each is coded into its own buffer.
+    // Scans are independent once their tables and slots are known: each is coded into its own
+    // buffer.
+    std::vector<TableUse> uses = place_tables(plan.scans);
     std::vector<Bytes> coded(plan.scans.size());
     tbb::parallel_for(std::size_t(0), plan.scans.size(), [&](std::size_t i) {
         const Scan& s = plan.scans[i];
         Bytes& out = coded[i];
-        put_scan_header(c, s, out);
+        put_scan_header(c, s, uses[i], out);
         BitWriter bits(out);
         if (s.ss == 0) {
             std::vector<Coder> coders;
